While a file is being written, each checkpoint puts an interim index beyond the samples and then points the header at it. Today that index may land on top of the previous interim one, which the header on disk still names. A process killed at that moment leaves a header that points at damaged entries. The index is also built whole in memory before it is written, which is costly for streams with very many small samples. A checkpoint should leave the previous interim index intact and need only a small, bounded block of memory for the new one. Finished files must stay byte for byte the same.

A checkpoint has an order that matters. It writes an interim standard index beyond the samples, and then it rewrites the header so that the super indexes point at that index. The comment on step 3 states the guarantee: until the new header is written, the header on disk points at the index before, "which is still intact". The code in step 2 does not establish that guarantee, because it computes the position of the new index without looking at interimStart_ or interimEnd_.

The position is end_ plus a headroom, rounded up to an even offset. The headroom is the larger of CheckpointBytes and kBufferBytes, plus twice IndexBytesWith(nullptr). When only a few samples arrive between two checkpoints, end_ and the headroom barely move, so the position barely moves either. If the previous index is longer than that small step, the new index starts inside it and overwrites its tail.

Concrete numbers show this. Take a RIFF after the first, so that idx1 does not count in IndexBytesWith, with one stream of 100,000 entries, end_ at 2,000,000,000 and the default CheckpointBytes of 64 MiB. The index takes 8 + 24 + 800,000 = 800,032 bytes and the headroom is 67,108,864 + 1,600,064 = 68,708,928. The interim index therefore occupies the bytes from 2,068,708,928 up to 2,069,508,960.

Now 25 more samples of 100 bytes arrive before the next checkpoint, which is time-based by default. Each chunk takes 108 bytes, so end_ becomes 2,000,002,700, and the new index needs 800,232 bytes. The present formula gives 2,068,712,028, only 3,100 bytes past the start of the old index. From there on, the old entries are replaced by the header and the shifted entries of the new index. If the process dies before the header is rewritten, a reader follows the old super index entry into that mixture.

The second weakness is in the same lines. Checkpoint appends every entry of every stream to one TLittleEndianBytes and passes it to the sink in a single WriteAt. For ten million entries that block is about 80 MB, on top of the entries the streams already hold, and it is rebuilt at every checkpoint. WriteStdIndex and WriteLegacyIndex do not have this problem, because they hand their block on each time it reaches kIndexBlockBytes.

The two points belong together. Writing the interim index in blocks means several sink calls for a long index, and that widens the window in which a kill can catch it half written. This is only acceptable if those calls never touch the index that the header still names. So I settle the placement first, and block-wise output then carries no extra risk.

For the placement I keep the present formula and add one rule: if the new index would overlap the previous interim index, it starts directly behind it. In the example it goes to 2,069,508,960 and ends at 2,070,309,192, and the old index stays whole until the header moves on. When there is no previous index, both bounds are zero and the formula's position is used unchanged.

I have to check that this does not creep outwards for ever. With the same growth again, the third index would want 2,068,715,128 and would reach 2,069,515,560, which runs into the second one, so it goes behind that, at 2,070,309,192. The fourth wants 2,068,718,228 and ends at 2,069,518,860, well before the third begins, so it returns to the front. At a slow rate of growth the indexes therefore circulate within roughly three index lengths, and the additional file extent is bounded by that.

An alternative would be two fixed slots used in turn, but the index grows with every sample and the samples advance towards it, so fixed slots would have to be moved anyway. Another would be to rewrite the header to its plain form before overwriting the old index. That would leave a period in which the samples of the current RIFF are not indexed, which is exactly what a checkpoint is meant to avoid. Comparing the new range with the old one is simpler and keeps the order of steps as it is.

Block-wise output needs the size of the index before its first byte is written, both for the overlap test and for extent_, which must cover a partly failed write. That size follows from the entry counts alone, so I sum it up first with a small function that gives the size of a standard index chunk. IndexBytesWith contains the same arithmetic and can use that function too, as can the super index entries, so that the estimates and the written sizes cannot drift apart.

The layout of the ix## chunk is currently spelled out twice, once in WriteStdIndex and once in Checkpoint. I put it into one file-local writer that collects records in a block and gives the block to a callable when it is full. For the final indexes the callable is Append, which reports a failed disk by throwing; for the checkpoint it is WriteAt at an advancing offset, which returns false. WriteLegacyIndex uses the same writer for idx1. The class can live in the anonymous namespace, and since the entry type is private to TAviStream, the writer takes the entries as a template parameter.

The final indexes must keep their bytes and also the boundaries at which blocks reach Append, because those boundaries influence when the buffer is flushed. The check against kIndexBlockBytes therefore stays where it is, after each entry, and each final index still ends with its own remainder. In the checkpoint, one block carries over from stream to stream, so an index that fits into one block still goes out in a single write. The index of 800,032 bytes takes thirteen writes instead: twelve of 65,536 bytes and one of 13,600.

Failure handling keeps its shape. If any block cannot be written, the checkpoint turns checkpoints off and retires the interim index, just as it does for the single write today. One consequence is worth knowing: on a nearly full disk, the position behind the old index may fail where overwriting it would have succeeded. The file then goes on as a plain one, which I prefer to a damaged index under a live header. A checkpoint with no entries at all writes no index and records an empty interim range, as before.

A test should use a memory sink that records its writes, small samples and a short checkpoint interval, so that the index grows longer than the samples between two checkpoints. It should stop after each sink call and verify that every super index entry in the header still leads to an ix## chunk with the expected count and offsets. A second case with more than 8,188 entries in one stream should pin that no interim index write is much larger than 64 KiB. Finally, the closed file should be compared with one written with checkpoints switched off, for both the single-RIFF and the OpenDML form.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace tarnix {
 
@@ -16,7 +17,8 @@
 // Samples this large skip the buffer: one copy less, and the sink gets
 // them in one call.
 constexpr size_t kDirectBytes = size_t(256) << 10;
-// Index entries go out in blocks of this many bytes.
+// Every index, final or interim, goes out in blocks of about this many
+// bytes, so that a long one is never in memory as a whole.
 constexpr size_t kIndexBlockBytes = size_t(64) << 10;
 
 constexpr double kMicrosecondsPerSecond = 1e6;
@@ -25,6 +27,85 @@
 // checkpoint's header sets it, so that what lies beyond the last checkpoint
 // (samples written since, a sample cut short by a kill) is not read.
 constexpr uint32_t kAvifMustUseIndex = 0x20;
+
+// The size of a standard index (ix##) of `entries` entries, its chunk
+// header included.
+constexpr uint64_t StdIndexChunkBytes(uint64_t entries)
+{
+    return avi::kChunkHeaderBytes + avi::kStdIndexHeaderBytes + entries * avi::kStdIndexEntryBytes;
+}
+
+// Where `size` bytes go that should start at `wanted` but must not touch
+// the range [start, end): at `wanted`, or right behind the range when they
+// would overlap it. An empty range at 0 is never in the way.
+uint64_t PlaceClearOf(uint64_t wanted, uint64_t size, uint64_t start, uint64_t end)
+{
+    const bool overlaps = wanted < end && wanted + size > start;
+    return overlaps ? end : wanted;
+}
+
+// Index records on their way to the file. They collect in one block, which
+// goes to `put` each time it has reached kIndexBlockBytes; Finish hands over
+// the rest. `put` takes the block and gives false when it could not write
+// it; the call that met the failure then gives false as well, and what was
+// written of the index is of no use.
+template <typename TPut>
+class TIndexWriter {
+public:
+    explicit TIndexWriter(TPut put) : put_(std::move(put)) {}
+
+    // A whole standard index. The offsets of `entries` are those of the
+    // chunks, counted from `base`.
+    template <typename TEntries>
+    bool StdIndex(uint32_t indexId, uint32_t chunkId, uint64_t base, const TEntries& entries)
+    {
+        block_.U32(indexId);
+        block_.U32(uint32_t(StdIndexChunkBytes(entries.size()) - avi::kChunkHeaderBytes));
+        block_.U16(2);  // wLongsPerEntry
+        block_.U8(0);   // bIndexSubType
+        block_.U8(avi::kIndexOfChunks);
+        block_.U32(uint32_t(entries.size()));
+        block_.U32(chunkId);
+        block_.U64(base);  // qwBaseOffset
+        block_.U32(0);     // dwReserved
+        for (const auto& e : entries) {
+            block_.U32(e.offset + avi::kChunkHeaderBytes);  // standard index entries point at the data
+            block_.U32(e.sizeAndDelta);
+            if (!PutWhenFull())
+                return false;
+        }
+        return true;
+    }
+
+    // The start of an idx1 of `entries` entries; LegacyEntry adds each.
+    void LegacyStart(size_t entries)
+    {
+        block_.U32(avi::kLegacyIndex);
+        block_.U32(uint32_t(entries * avi::kLegacyIndexEntryBytes));
+    }
+    bool LegacyEntry(uint32_t chunkId, bool key, uint32_t offset, uint32_t size)
+    {
+        block_.U32(chunkId);
+        block_.U32(key ? avi::kAviifKeyframe : 0);
+        block_.U32(offset);
+        block_.U32(size);
+        return PutWhenFull();
+    }
+
+    bool Finish() { return block_.Size() == 0 || Put(); }
+
+private:
+    bool PutWhenFull() { return block_.Size() < kIndexBlockBytes || Put(); }
+    bool Put()
+    {
+        const bool ok = put_(block_);
+        block_.Vector().clear();
+        return ok;
+    }
+
+    TPut put_;
+    TLittleEndianBytes block_;
+};
 
 uint32_t Saturate32(double v)
 {
@@ -212,7 +293,7 @@
     for (const auto& s : streams_) {
         const uint64_t n = s->entries_.size() + (s.get() == extra ? 1 : 0);
         if (n != 0)
-            bytes += avi::kChunkHeaderBytes + avi::kStdIndexHeaderBytes + n * avi::kStdIndexEntryBytes;
+            bytes += StdIndexChunkBytes(n);
         entries += n;
     }
     if (segmentNumber_ == 0)
@@ -322,28 +403,16 @@
     if (entries.empty())
         return;
     const uint64_t at = end_;
-    const uint32_t dataBytes = avi::kStdIndexHeaderBytes + uint32_t(entries.size()) * avi::kStdIndexEntryBytes;
-    TLittleEndianBytes block;
-    block.U32(stream.StdIndexId());
-    block.U32(dataBytes);
-    block.U16(2);  // wLongsPerEntry
-    block.U8(0);   // bIndexSubType
-    block.U8(avi::kIndexOfChunks);
-    block.U32(uint32_t(entries.size()));
-    block.U32(stream.ChunkId());
-    block.U64(segment_.riffStart);  // qwBaseOffset: entry offsets count from the RIFF's start
-    block.U32(0);                   // dwReserved
-    for (const TAviStream::Entry& e : entries) {
-        block.U32(e.offset + avi::kChunkHeaderBytes);  // standard index entries point at the data
-        block.U32(e.sizeAndDelta);
-        if (block.Size() >= kIndexBlockBytes) {
-            Append(block);
-            block.Vector().clear();
-        }
-    }
-    Append(block);
+    // Append throws when the disk fails, so the writer never gives false.
+    TIndexWriter writer([this](const TLittleEndianBytes& block) {
+        Append(block);
+        return true;
+    });
+    // Entry offsets count from the RIFF's start.
+    writer.StdIndex(stream.StdIndexId(), stream.ChunkId(), segment_.riffStart, entries);
+    writer.Finish();
     added[stream.number_] =
-        TAviStream::SuperEntry{at, avi::kChunkHeaderBytes + dataBytes, stream.segmentSamples_};
+        TAviStream::SuperEntry{at, uint32_t(StdIndexChunkBytes(entries.size())), stream.segmentSamples_};
 }
 
 void TAviFile::WriteLegacyIndex()
@@ -353,9 +422,12 @@
     size_t total = 0;
     for (const auto& s : streams_)
         total += s->entries_.size();
-    TLittleEndianBytes block;
-    block.U32(avi::kLegacyIndex);
-    block.U32(uint32_t(total * avi::kLegacyIndexEntryBytes));
+    // As in WriteStdIndex, a failure of the disk comes as an exception.
+    TIndexWriter writer([this](const TLittleEndianBytes& block) {
+        Append(block);
+        return true;
+    });
+    writer.LegacyStart(total);
     std::vector<size_t> next(streams_.size(), 0);
     // idx1 offsets count from the 'movi' list type, as AVIFile writes them.
     const uint64_t base = segment_.moviStart + 8;
@@ -368,16 +440,9 @@
         }
         const TAviStream& s = *streams_[pick];
         const TAviStream::Entry& e = s.entries_[next[pick]++];
-        block.U32(s.ChunkId());
-        block.U32(e.Key() ? avi::kAviifKeyframe : 0);
-        block.U32(uint32_t(segment_.riffStart + e.offset - base));
-        block.U32(e.Size());
-        if (block.Size() >= kIndexBlockBytes) {
-            Append(block);
-            block.Vector().clear();
-        }
-    }
-    Append(block);
+        writer.LegacyEntry(s.ChunkId(), e.Key(), uint32_t(segment_.riffStart + e.offset - base), e.Size());
+    }
+    writer.Finish();
 }
 
 // ----------------------------------------------------------- checkpoints --
@@ -416,41 +481,46 @@
     // 2. The standard indexes of the RIFF being written, one after the
     // other, beyond the samples: far enough that the samples up to the next
     // checkpoint do not reach them (CheckpointDue makes the next one in
-    // time when they would).
-    TLittleEndianBytes block;
-    std::vector<TAviStream::SuperEntry> interim(streams_.size(), TAviStream::SuperEntry{0, 0, 0});
+    // time when they would). They go out block by block, so their size is
+    // summed up before the first byte is written.
+    uint64_t indexBytes = 0;
+    for (const auto& s : streams_) {
+        if (!s->entries_.empty())
+            indexBytes += StdIndexChunkBytes(s->entries_.size());
+    }
     // Beyond the room that the RIFF's own indexes will take when it closes,
     // twice over (they grow with it), so that a long index (a reference
     // stream has one entry per few dozen bytes) does not bring the next
     // checkpoint on at once.
     const uint64_t headroom = std::max<uint64_t>(options_.CheckpointBytes, kBufferBytes) + 2 * IndexBytesWith(nullptr);
-    const uint64_t at = (end_ + headroom + 1) & ~uint64_t(1);
-    for (size_t i = 0; i < streams_.size(); ++i) {
+    const uint64_t wanted = (end_ + headroom + 1) & ~uint64_t(1);
+    // The header on disk still points at the index of the checkpoint before.
+    // When few samples came since, the new one would start inside it; it
+    // goes behind it then. A later one finds the room in front free again,
+    // so the indexes do not wander off.
+    const uint64_t at = PlaceClearOf(wanted, indexBytes, interimStart_, interimEnd_);
+    // A failed write may still have made the file longer: Close cuts it.
+    if (indexBytes != 0)
+        extent_ = std::max<uint64_t>(extent_, at + indexBytes);
+    uint64_t blockAt = at;
+    TIndexWriter writer([this, &blockAt](const TLittleEndianBytes& block) {
+        const uint64_t offset = blockAt;
+        blockAt += block.Size();
+        return sink_->WriteAt(offset, block.Data(), block.Size());
+    });
+    std::vector<TAviStream::SuperEntry> interim(streams_.size(), TAviStream::SuperEntry{0, 0, 0});
+    uint64_t start = at;
+    bool written = true;
+    for (size_t i = 0; written && i < streams_.size(); ++i) {
         const TAviStream& stream = *streams_[i];
         if (stream.entries_.empty())
             continue;
-        const uint64_t start = at + block.Size();
-        const uint32_t dataBytes =
-            avi::kStdIndexHeaderBytes + uint32_t(stream.entries_.size()) * avi::kStdIndexEntryBytes;
-        block.U32(stream.StdIndexId());
-        block.U32(dataBytes);
-        block.U16(2);  // wLongsPerEntry
-        block.U8(0);   // bIndexSubType
-        block.U8(avi::kIndexOfChunks);
-        block.U32(uint32_t(stream.entries_.size()));
-        block.U32(stream.ChunkId());
-        block.U64(segment_.riffStart);
-        block.U32(0);
-        for (const TAviStream::Entry& e : stream.entries_) {
-            block.U32(e.offset + avi::kChunkHeaderBytes);
-            block.U32(e.sizeAndDelta);
-        }
-        interim[i] = TAviStream::SuperEntry{start, avi::kChunkHeaderBytes + dataBytes, stream.segmentSamples_};
-    }
-    // A failed write may still have made the file longer: Close cuts it.
-    if (block.Size() != 0)
-        extent_ = std::max<uint64_t>(extent_, at + block.Size());
-    if (block.Size() != 0 && !sink_->WriteAt(at, block.Data(), block.Size())) {
+        const uint64_t chunkBytes = StdIndexChunkBytes(stream.entries_.size());
+        interim[i] = TAviStream::SuperEntry{start, uint32_t(chunkBytes), stream.segmentSamples_};
+        start += chunkBytes;
+        written = writer.StdIndex(stream.StdIndexId(), stream.ChunkId(), segment_.riffStart, stream.entries_);
+    }
+    if (!written || !writer.Finish()) {
         // No room for it (a full disk): the file goes on as a plain one.
         checkpointsOff_ = true;
         RetireCheckpoint();
@@ -459,7 +529,7 @@
 
     // 3. The RIFF and its movi list closed around the samples; then the
     // header that points at the new index. Until it is written, the header
-    // on disk points at the index before, which is still intact.
+    // on disk points at the index before, which step 2 kept clear of.
     const TLittleEndianBytes header = BuildHeaderList(true, &interim);
     if (header.Size() != headerListBytes_)
         throw Error(kCannotWriteAviFile);  // cannot happen: every part has a fixed size
@@ -475,8 +545,8 @@
         return;
     }
 
-    interimStart_ = block.Size() != 0 ? at : 0;
-    interimEnd_ = block.Size() != 0 ? at + block.Size() : 0;
+    interimStart_ = indexBytes != 0 ? at : 0;
+    interimEnd_ = indexBytes != 0 ? at + indexBytes : 0;
     lastCheckpointEnd_ = end_;
     lastCheckpointTime_ = std::chrono::steady_clock::now();
     ++checkpoints_;
